The text plane tests mostly check that something was drawn, not that it was drawn in the right place. A shadow on the wrong side of the text passes, and so does a keyed blit that marks pixels where the text is transparent.

Please make the tests pin down what a rendered text looks like: smooth edges, white by default, no shadow until one is asked for, a shadow at its set offset that goes away when cleared, rows one pitch apart, and text that returns after an empty one. Keep the existing checks as strict as they are.

The tests ask for a rendered text and then mostly settle for evidence that some pixels exist. The Japanese case checks the plane's height and type and that `c.opaque` is above 100. The shadow case sets two booleans, and the blit case counts lit pixels. Each of these catches a renderer that draws nothing, but they say little about where things land, and that is the part most easily broken by a change to the layout arithmetic.

The shadow is the clearest example. The comment in the test speaks of a shadow one pixel down and right, but the loop only looks for one pixel equal to 0xFFDCDCDC and one equal to 0xFF444F10, at any position. Suppose the shadow were drawn one pixel up and left instead. Parts of it would very probably still show past the strokes, both booleans would become true, and the test would pass.

I want a small helper that answers a positional question: which pixels hold exactly this ARGB value, how many are there, and what box surrounds them? `FindInk` returns that as an `Ink` value. The box edges are inclusive. With no match, `left` and `top` stay at `CFastPlane::kMaxSide` while `right` and `bottom` stay at -1, so an empty result cannot pass for a real box. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Matching an exact colour is deliberate. Partly covered edge pixels may be a mixture of text and shadow, and the rounding of that mixture is not something a test should fix. A fully covered pixel has no such ambiguity: it carries the colour that was set. The existing loop already relies on this, so it can become two calls to `FindInk` that require a count above 0, with the same two colours and the same strictness as before.

For the shadow's position, I considered keeping the default offset and comparing the two boxes. That is fragile, because at one pixel most of the shadow lies under the text, and smooth text edges can tint the rest. An offset larger than the glyph removes the problem. I use a single "T" at size 64 with `SetShadowOffset(70, 80)`, so text and shadow are apart and the shadow must be a complete copy.

With those values the expectations are exact. If the leftmost opaque text pixel is in column 3, the leftmost opaque shadow pixel has to be in column 73. If the top text row is 10, the top shadow row is 90. Those positions are only illustrations, and the test compares differences, so it does not depend on the font's own margins. Both counts must also equal the number found before the shadow was switched on, which shows that nothing is clipped off the plane.

The same case covers the states around the shadow. Before any shadow colour is set, every fully opaque pixel must have the text colour, so `plain` has to equal `Measure(t).opaque`. After `ClearShadow` and another `Update`, no pixel of the shadow colour may remain. A single glyph matters here too, because neighbouring glyphs could touch and add rounding that has nothing to do with the shadow. Size 64 gives strokes thick enough to contain fully covered pixels, and `ASSERT_GT` guards that assumption, since otherwise 0 would equal 0.

The blit check has a similar gap. The screen is four pixels larger than the text in each direction, and the text is drawn at (2, 2). Today the loop wants more than 20 lit pixels and the corner (0, 0) black. A blit that filled the text's whole rectangle, transparent pixels included, would satisfy both conditions as long as the fill colour was not black.

So for each lit screen pixel I also look up the text pixel it came from. Screen pixel (5, 5) corresponds to source pixel (3, 3), which must have some alpha. Screen pixel (1, 7) corresponds to (-1, 5), which lies outside the text plane. `GetPixelARGB` returns 0 there by its documented contract, so a lit margin pixel is counted as stray without any extra bounds test. I avoid comparing the blended colours, because the plane is of type 3 and the conversion to 16 bits is the blitter's business rather than this test's.

The row distance deserves a check in pixels as well, since a plane can have the right height while its rows are drawn in the wrong places. Two rows of "T" at size 64 with pitch 80 must contain twice as many opaque pixels as one row, share its left and right edges, and span exactly 80 more pixels from top to bottom. Two rows are enough: a third would leave the middle row's position unchecked by the box alone. At this pitch the glyphs do not overlap, so the count can double exactly.

Two smaller gaps concern state and defaults. The Japanese text never sets a colour in the checks at hand, and the font's documented default is white, so more than 100 pixels of 0xFFFFFFFF should be present. Its edges should be smooth too, which means `c.partial` has to be above 0. In the empty-text case the plane loses its surface, and nothing then confirms that it can get one back. I set "a" on `two` again and expect the size and opaque count of `one`, which still holds "a" at that point.

All of this rests on the documented behaviour of the plane and font classes: the plane is sized to the text with its shadow included, alpha carries coverage, and offset and pitch are given in pixels. None of the numbers come from a particular font's metrics. The remaining assumption is that "T" at size 64 is smaller than 70 by 80 pixels, which probably holds for any reasonable font, and certainly should for the Japanese gothic one the tests expect.

Only the tests are affected. No existing threshold is lowered: the 100 and 20 pixel limits, the black corner and both colour lookups stay. The extra cost is a few more passes over small planes with `GetPixelARGB`, which is meant for tests. When a check does fail, a difference such as 69 instead of 70 tells the reader far more than a boolean that turned out false.

@@ -1,5 +1,7 @@
 // Text planes and the CP932 converter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CFastPlane.h"
 #include "CTextPlane.h"
@@ -21,6 +23,25 @@
             c.maxAlpha = std::max(c.maxAlpha, a);
         }
     return c;
+}
+
+// The pixels that hold exactly one ARGB value: their number and the box around them, all four edges
+// included. Without such a pixel the box is empty (left is beyond right).
+struct Ink { int count = 0, left = CFastPlane::kMaxSide, top = CFastPlane::kMaxSide, right = -1, bottom = -1; };
+Ink FindInk(const CFastPlane& p, uint32_t argb) {
+    Ink ink;
+    int w, h;
+    p.GetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (p.GetPixelARGB(x, y) != argb) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    return ink;
 }
 }  // namespace
 
@@ -45,6 +66,8 @@
     EXPECT_EQ(t.GetSurfaceType(), 12);
     Coverage c = Measure(t);
     EXPECT_GT(c.opaque, 100);
+    EXPECT_GT(c.partial, 0);                          // smooth edges
+    EXPECT_GT(FindInk(t, 0xFFFFFFFF).count, 100);  // white is the default colour
 
     // a shadow of another colour, one pixel down and right
     CTextPlane s;
@@ -58,15 +81,8 @@
     ASSERT_EQ(s.Update(), 0);
     int sw, sh;
     s.GetSize(sw, sh);
-    bool text = false, shadow = false;
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) {
-            uint32_t v = s.GetPixelARGB(x, y);
-            if (v == 0xFFDCDCDC) text = true;
-            if (v == 0xFF444F10) shadow = true;
-        }
-    EXPECT_TRUE(text);
-    EXPECT_TRUE(shadow);
+    EXPECT_GT(FindInk(s, 0xFFDCDCDC).count, 0);
+    EXPECT_GT(FindInk(s, 0xFF444F10).count, 0);
 
     // drawn onto a back plane through the keyed blit
     CFastPlane screen;
@@ -74,11 +90,41 @@
     // stay 0.
     screen.Create(sw + 4, sh + 4, 3);
     ASSERT_EQ(screen.BltKeyed(&s, 2, 2), 0);
-    int lit = 0;
+    int lit = 0, stray = 0;
     for (int y = 0; y < sh + 4; ++y)
-        for (int x = 0; x < sw + 4; ++x) lit += screen.GetPixel(x, y) != 0;
+        for (int x = 0; x < sw + 4; ++x) {
+            if (screen.GetPixel(x, y) == 0) continue;
+            ++lit;
+            // GetPixelARGB gives 0 outside the text plane, so a lit margin pixel is stray too.
+            if ((s.GetPixelARGB(x - 2, y - 2) >> 24) == 0) ++stray;
+        }
     EXPECT_GT(lit, 20);
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(screen.GetPixel(0, 0), 0u);
+}
+
+TEST(Text, ShadowIsACopyAtItsOffset) {
+    // At size 64 the strokes of "T" are several pixels thick, so some pixels are fully opaque. The
+    // offset is larger than the glyph, so no part of the shadow lies under the text.
+    CTextPlane t;
+    t.SetText("T");
+    t.SetSize(64);
+    t.SetColor(0xDCDCDC);
+    ASSERT_EQ(t.Update(), 0);
+    const int plain = FindInk(t, 0xFFDCDCDC).count;
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(plain, Measure(t).opaque);  // no shadow until a colour is set for it
+    t.SetShadowColor(0x104F44);
+    t.GetFont()->SetShadowOffset(70, 80);
+    ASSERT_EQ(t.Update(), 0);
+    const Ink text = FindInk(t, 0xFFDCDCDC), shadow = FindInk(t, 0xFF444F10);
+    EXPECT_EQ(text.count, plain);
+    EXPECT_EQ(shadow.count, plain);
+    EXPECT_EQ(shadow.left - text.left, 70);
+    EXPECT_EQ(shadow.top - text.top, 80);
+    t.GetFont()->ClearShadow();
+    ASSERT_EQ(t.Update(), 0);
+    EXPECT_EQ(FindInk(t, 0xFF444F10).count, 0);
 }
 
 TEST(Text, PitchSetsTheRowDistanceAndEmptyTextIsEmpty) {
@@ -104,9 +150,33 @@
     two.GetSize(w2, h2);
     EXPECT_EQ(w2, 0);
     EXPECT_EQ(h2, 0);
+    // Text set after that is drawn again, the same as in "one", which still holds "a".
+    two.SetText("a");
+    ASSERT_EQ(two.Update(), 0);
+    two.GetSize(w2, h2);
+    EXPECT_EQ(w2, w1);
+    EXPECT_EQ(h2, h1);
+    EXPECT_EQ(Measure(two).opaque, Measure(one).opaque);
     // a "%" is text, not a format
     one.SetText("100%d%s");
     EXPECT_EQ(one.Update(), 0);
+}
+
+TEST(Text, SecondRowIsDrawnOnePitchBelow) {
+    CTextPlane one, two;
+    one.SetText("T");
+    two.SetText("T\nT");
+    for (CTextPlane* p : {&one, &two}) {
+        p->SetSize(64);
+        p->SetPitch(80);  // more than the glyph's height, so the rows do not overlap
+        ASSERT_EQ(p->Update(), 0);
+    }
+    const Ink a = FindInk(one, 0xFFFFFFFF), b = FindInk(two, 0xFFFFFFFF);
+    ASSERT_GT(a.count, 0);
+    EXPECT_EQ(b.count, 2 * a.count);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ((b.bottom - b.top) - (a.bottom - a.top), 80);
 }
 
 TEST(Text, Cp932ToUtf8) {
